The knowledge of which window message means which mouse button, press, release or double click is spelled out several times in the window base: when recognising client mouse messages, when feeding graphic controls, and twice for presses on the non-client frame. These lists must agree, and a message present in one but absent from another is silently misread or dropped. State that mapping once and have both client and non-client mouse handling rely on it. Behaviour must stay as it is: same typed handlers, same arguments, same default handling for wheel messages and non-client releases.

The window base recognises mouse buttons in several places, and each place spells out the message constants again. IsMouseMessage lists the move and the nine client button messages. RouteMouse then lists the six presses as case labels, tests four of them again to choose the button, tests the three double clicks once more for the doubleClick flag, and tests two releases in its default branch. WM_LBUTTONDBLCLK alone appears four times along that path.

The non-client side has the same problem in a smaller form. HandleMessage holds a list of nine messages whose only purpose is to call DecodeNonClient, and DecodeNonClient switches on the same nine messages. Six of them are presses that differ only in the MouseButton and the final bool passed to NcButtonDown. A message present in DecodeNonClient but absent from the list in HandleMessage never reaches its typed handler, and nothing warns about it.

The weakest point is the default branch of RouteMouse. It treats whatever is neither a move nor a listed press as a release, and it calls that release MouseButton::Middle unless it is WM_LBUTTONUP or WM_RBUTTONUP. That is correct today only because HandleMessage asks IsMouseMessage first. If someone extends IsMouseMessage with another press and forgets RouteMouse, that press ends the current one and arrives at the graphic control as a middle-button MouseUp. Nothing goes wrong now, but the correctness of one function depends on a list kept in another.

What varies from button to button is only the set of constants, so I put them in a table, kButtonMessages, with one row per button: down, up, double click, and the two non-client presses. Two small functions read it. DecodeClientMouse returns the action, the button and the double-click flag of a client message, and DecodeNonClientPress does the same for a press on the frame. Both return an empty optional for any other message, so recognising a message and interpreting it become one step.

I considered arithmetic on the message numbers, since the constants of the three buttons are regularly spaced. It would be shorter, but the reader would have to know the numeric layout to check it, and the table keeps the platform's own names searchable. I also considered one decoder for both areas with an extra field telling them apart. The two callers want different things, though: RouteMouse must never take a non-client message, and DecodeNonClient must never take a client one. Two functions over one table make that separation plain.

The window class is used throughout the program, and its header declares RouteMouse and DecodeNonClient with fixed signatures, so I keep both declarations as they are. The new types and functions are file-local and belong in the anonymous namespace, where IsMouseMessage is now. They use std::optional, which needs its standard header here. MouseButton is already used in this file, so it needs nothing more.

RouteMouse now does its own recognition. After the check for an empty graphics_, it decodes the message and returns false when there is no result. HandleMessage can then call it without a test in front, and the two can no longer disagree. The MouseEvent is built complete in one place and can be const, because the button and the double-click flag are known before the switch. The switch runs over three named actions, so a release is a case of its own instead of whatever remains.

For the non-client messages, the default case of HandleMessage can simply hand over to DecodeNonClient once RouteMouse has declined. DecodeNonClient already answers unknown messages with DefaultHandling, which is what HandleMessage does after its own switch. A message with no case in HandleMessage therefore ends in the same call as before, by one more step, and the nine-message list is no longer needed. The cost is two short loops over three rows per unclaimed message, which is negligible beside the window procedure call that follows.

The order of these checks deserves a look. A non-client message now passes RouteMouse before it reaches DecodeNonClient, whereas today it is dispatched first. This is harmless, because DecodeClientMouse knows none of the non-client constants and RouteMouse returns false before it looks for a target or touches mouseGraphic_. In DecodeNonClient the press is decoded ahead of the switch, and the remaining cases, WM_NCCALCSIZE, WM_NCHITTEST and WM_NCPAINT, are not presses, so they reach their branches as they do now.

Take WM_RBUTTONDBLCLK at client point (50,20) over an enabled graphic control whose bounds start at (40,10), with no press in progress. Today IsMouseMessage accepts it, a press label matches, the ternary chain yields MouseButton::Right, and the three-way comparison sets doubleClick to true, so MouseDown receives Right, x 10, y 10 and true. With the table, the Right row matches on its doubleClick column and gives Press, Right and true. MouseDown receives the same event, after the same assignment to mouseGraphic_ and the same SetCapture call.

Take WM_NCLBUTTONUP next. Today it is in no list, so HandleMessage reaches its default case, IsMouseMessage rejects it and DefaultHandling runs. In the new form RouteMouse returns false, DecodeNonClientPress returns nothing because the table deliberately has no column for non-client releases, and the switch in DecodeNonClient falls to its default, which is DefaultHandling again. WM_MOUSEWHEEL takes the same route, so the wheel still gets default handling and is never mistaken for a release.

A move needs a decision because it has no button. The present code starts the event with MouseButton::Left and leaves it so for WM_MOUSEMOVE, and the comment above the event says so. DecodeClientMouse returns Left with doubleClick false for a move, so MouseMove sees the same values and that comment stays true. The hit-test code, which DecodeNonClient reads today for every message it gets, is now read only for a press, the one place that uses it. The screen point stays above the switch because WM_NCHITTEST needs it too.

The comments have to follow the code. The remark that wheel messages go to default handling moves to the client decoder, where it still explains an absence. DecodeNonClient needs a word on why it now sees messages that have nothing to do with the frame, or its default case would look like dead code. The notes on capture in RouteMouse still hold, since the press and release sequences keep their order: the release clears mouseGraphic_ and lets the capture go before MouseUp runs.

A test should pin down the whole mapping, not one button. For a window with one graphic control, each of the nine client button messages should produce the right call with the right button and double-click flag, and a move should produce MouseMove with Left. For an object overriding NcButtonDown, the six non-client presses should arrive with their button, their hit-test code and their flag. WM_NCLBUTTONUP and WM_MOUSEWHEEL should reach neither, and a window without graphic controls should still give client mouse messages their default handling. These expectations hold for the present code as well, so such a test can be written first.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <stdexcept>
@@ -111,12 +112,52 @@
            msg == WM_SYSCOMMAND;
 }
 
+// The messages of one mouse button, in the client area and on the frame. The release on the frame
+// has no column: no typed handler takes it, and it goes to default handling.
+struct ButtonMessages {
+    MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    UINT ncDown;
+    UINT ncDoubleClick;
+};
+
+// The one place that says which message belongs to which button.
+constexpr ButtonMessages kButtonMessages[] = {
+    {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK},
+    {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK},
+    {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK},
+};
+
+enum class MouseAction { Move, Press, Release };
+
+// What a mouse message says, apart from its position and key state.
+struct MouseInput {
+    MouseAction action;
+    MouseButton button;  // Left for a move, which has no button of its own
+    bool doubleClick;    // the press is the second of a double click
+};
+
 // Client-area moves, presses, releases and double clicks of the three buttons; wheel messages are
 // not among them and go to default handling.
-bool IsMouseMessage(UINT msg) {
-    return msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK ||
-           msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDOWN ||
-           msg == WM_MBUTTONUP || msg == WM_MBUTTONDBLCLK;
+std::optional<MouseInput> DecodeClientMouse(UINT msg) {
+    if (msg == WM_MOUSEMOVE) return MouseInput{MouseAction::Move, MouseButton::Left, false};
+    for (const ButtonMessages& row : kButtonMessages) {
+        if (msg == row.down || msg == row.doubleClick)
+            return MouseInput{MouseAction::Press, row.button, msg == row.doubleClick};
+        if (msg == row.up) return MouseInput{MouseAction::Release, row.button, false};
+    }
+    return std::nullopt;
+}
+
+// Presses and double clicks of the three buttons on the frame.
+std::optional<MouseInput> DecodeNonClientPress(UINT msg) {
+    for (const ButtonMessages& row : kButtonMessages) {
+        if (msg == row.ncDown || msg == row.ncDoubleClick)
+            return MouseInput{MouseAction::Press, row.button, msg == row.ncDoubleClick};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -353,10 +394,11 @@
 void Window::GetMinMaxInfo(const Message& message, MINMAXINFO&) { DefaultHandling(message); }
 
 LRESULT Window::DecodeNonClient(const Message& message) {
-    // Screen point and hit-test code are read for every message but used only in the mouse and
-    // hit-test cases.
+    // The screen point is read for every message but used only for a press and for the hit test.
     const Point screen{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
-    const auto hitTest = static_cast<int>(message.wParam);
+    // A press carries its hit-test code in wParam.
+    if (const std::optional<MouseInput> press = DecodeNonClientPress(message.msg))
+        return NcButtonDown(message, press->button, static_cast<int>(message.wParam), screen, press->doubleClick);
     switch (message.msg) {
         case WM_NCCALCSIZE: {
             // The outer value is saved and the slot zeroed, so an override that never calls the
@@ -370,12 +412,8 @@
         case WM_NCHITTEST: return NcHitTest(message, screen);
         // A wParam of 1 means the whole frame and is passed as no region.
         case WM_NCPAINT: return NcPaint(message, message.wParam == 1 ? nullptr : reinterpret_cast<HRGN>(message.wParam));
-        case WM_NCLBUTTONDOWN: return NcButtonDown(message, MouseButton::Left, hitTest, screen, false);
-        case WM_NCLBUTTONDBLCLK: return NcButtonDown(message, MouseButton::Left, hitTest, screen, true);
-        case WM_NCRBUTTONDOWN: return NcButtonDown(message, MouseButton::Right, hitTest, screen, false);
-        case WM_NCRBUTTONDBLCLK: return NcButtonDown(message, MouseButton::Right, hitTest, screen, true);
-        case WM_NCMBUTTONDOWN: return NcButtonDown(message, MouseButton::Middle, hitTest, screen, false);
-        case WM_NCMBUTTONDBLCLK: return NcButtonDown(message, MouseButton::Middle, hitTest, screen, true);
+        // HandleMessage passes on every message it has no answer for, so most that come here have
+        // nothing to do with the frame.
         default: return DefaultHandling(message);
     }
 }
@@ -406,16 +444,6 @@
     // Reflection comes first, so a reflected notification never reaches the cases below.
     if (LRESULT reflected = 0; ReflectToControl(message, reflected)) return reflected;
     switch (message.msg) {
-        case WM_NCCALCSIZE:
-        case WM_NCHITTEST:
-        case WM_NCPAINT:
-        case WM_NCLBUTTONDOWN:
-        case WM_NCLBUTTONDBLCLK:
-        case WM_NCRBUTTONDOWN:
-        case WM_NCRBUTTONDBLCLK:
-        case WM_NCMBUTTONDOWN:
-        case WM_NCMBUTTONDBLCLK:
-            return DecodeNonClient(message);
         case WM_SIZE:
             // Layout is requested before Resized runs; the new client size is in the low and high
             // words of lParam.
@@ -452,8 +480,9 @@
             break;
         default:
             // Mouse messages taken by a graphic control are answered with 0 and go no further.
-            if (IsMouseMessage(message.msg) && RouteMouse(message)) return 0;
-            break;
+            if (RouteMouse(message)) return 0;
+            // Non-client messages reach their typed handlers; the rest get default handling there.
+            return DecodeNonClient(message);
     }
     return DefaultHandling(message);
 }
@@ -542,6 +571,9 @@
 
 bool Window::RouteMouse(const Message& message) {
     if (graphics_.empty()) return false;
+    // Anything but a client-area mouse message is declined here, so callers need not ask first.
+    const std::optional<MouseInput> input = DecodeClientMouse(message.msg);
+    if (!input) return false;
     const Point point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
     // While a press lasts, every mouse message goes to the pressed control wherever the pointer
     // is; otherwise it goes to the topmost enabled control under the pointer.
@@ -551,33 +583,21 @@
     // Coordinates become the control's own: client (50,20) over a control at (40,10) gives
     // (10,10), and they turn negative when a captured press moves off the control's left or top.
     // wParam keeps the key state, and a move reports Left as its button.
-    MouseEvent event{MouseButton::Left, point.x - bounds.left, point.y - bounds.top, message.wParam, false};
-    switch (message.msg) {
-        case WM_MOUSEMOVE:
+    const MouseEvent event{input->button, point.x - bounds.left, point.y - bounds.top, message.wParam,
+                           input->doubleClick};
+    switch (input->action) {
+        case MouseAction::Move:
             target->MouseMove(event);
             break;
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDBLCLK:
+        case MouseAction::Press:
             // Like a window, the control gets the mouse until the button is
             // up; the second press of a double click is a press too.
-            event.button = message.msg == WM_LBUTTONDOWN || message.msg == WM_LBUTTONDBLCLK   ? MouseButton::Left
-                           : message.msg == WM_RBUTTONDOWN || message.msg == WM_RBUTTONDBLCLK ? MouseButton::Right
-                                                                                              : MouseButton::Middle;
-            event.doubleClick = message.msg == WM_LBUTTONDBLCLK || message.msg == WM_RBUTTONDBLCLK ||
-                                message.msg == WM_MBUTTONDBLCLK;
             mouseGraphic_ = target;
             // Capture keeps the release coming to this window even when the pointer is off it.
             SetCapture(handle_);
             target->MouseDown(event);
             break;
-        default:
-            event.button = message.msg == WM_LBUTTONUP   ? MouseButton::Left
-                           : message.msg == WM_RBUTTONUP ? MouseButton::Right
-                                                         : MouseButton::Middle;
+        case MouseAction::Release:
             // The release of any button ends the press and the capture before MouseUp runs.
             mouseGraphic_ = nullptr;
             if (GetCapture() == handle_) ReleaseCapture();
